Numeric control values are read according to the process locale. If the client runs with a locale whose decimal separator is a comma, the float text "-12.5" silently becomes -12, ".5" is rejected, and "0,5" is accepted as one half. Which leading characters count as white space before a number also depends on the locale. Control values come from XML whose number format does not change with the user's language. Integer, truth and float text should give the same result under any locale, namely the result that the "C" locale gives today.

The parse functions turn XML attribute text into values, and they lean on C library calls that consult the current locale. `parseFloatText` hands its text straight to `std::strtof`, which expects the decimal separator of `LC_NUMERIC`. `parseIntegerText` skips leading characters with `std::isspace`, whose answer depends on `LC_CTYPE`. A C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. In a GUI process a toolkit or another library may well do that, so I do not want the result to rest on nobody doing it.

The float case is the harmful one, because it mostly fails without a sign. Take "-12.5" under a German locale. `strtof` reads "-12", stops at the point and returns -12. Since `end` has moved past the start, the function reports success. The caller gets a plausible number that is wrong by half a unit, and "0.5" becomes 0 in the same way. Only a text such as ".5" is refused, because no digit comes before the unexpected point.

The opposite error exists too. Under that German locale "0,5" gives 0.5, whereas the "C" locale reads 0 and ignores the rest as trailing text. The rule documented for floats is leading numeric text as `strtof` reads it, with inf and nan included. I take that to mean the "C" reading, since an XML value cannot depend on the language of the desktop that receives it.

The obvious replacement is `std::from_chars`, which ignores the locale. For floats, however, it is not a drop-in. It takes no leading blanks, no plus sign and no "0x" prefix, and on overflow it leaves the value untouched where `strtof` returns an infinity. I would have to rebuild each of these rules by hand, and any slip would change what is accepted today. Floating-point support for it also arrived late in some standard libraries.

Switching the locale around the call is the other candidate. `setlocale` acts on the whole process, so another thread formatting text at that moment would be affected. The per-thread variants differ between platforms. I prefer to leave the locale alone and adapt the text, so that `strtof` still does all the numeric work, including hexadecimal floats, infinities and range handling.

So a small helper, `localizeFloatText`, asks `std::localeconv()` for the decimal separator and returns a copy of the text that suits it. When the separator is already a point, the copy is unchanged, and the result is the one we get now. Otherwise the helper first cuts the text at the first occurrence of the locale's separator, and then replaces the first point with that separator. The order matters: if the point were replaced first, the cut would land on the separator just written and throw away the fraction.

With the new code, "-12.5" under the German locale contains no comma, becomes "-12,5" for `strtof`, and gives -12.5. The text "0,5" is cut to "0" and gives 0, as in the "C" locale. ".5" becomes ",5" and gives 0.5. A mixed text such as "1.5,2.5" is cut to "1.5" and then gives 1.5. Cutting is safe because a "C" reading would stop at that separator anyway, as it is never part of a number there.

The separator need not be one byte. Some UTF-8 locales use a multi-byte character, so the helper treats it as a string both when searching and when replacing. I also copy `decimal_point` into a `std::string` at once, because the structure behind `localeconv` belongs to the library and a later call may overwrite it.

White space needs two steps. `isBlank` fixes the accepted set to the space and the range from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale. Skipping these is not enough, though, because `strtoll` and `strtof` skip leading white space on their own and use the locale for it. `skipBlanks` therefore returns null if the next character still satisfies `std::isspace`, and both parsers then return nothing. For example, byte 0xA0 followed by "12" gives 12 today under a locale that counts 0xA0 as space, and nothing under the "C" locale. Now it gives nothing in both.

The rest of `parseIntegerText` can stay. After the blanks, its hexadecimal test and both conversions start at a character that the current locale does not treat as space, and decimal integers have no separator to worry about. Grouped digits are not a concern either, as the usual C libraries do not accept grouping in `strtoll`. `parseTruthText` tries the integer rule first, so it gains the fixed blanks without any change of its own, and its words are compared byte by byte.

For callers the signatures are unchanged, and so are the results in the "C" locale. What a caller can notice is limited to other locales: fractions are now kept, a comma ends the number, and locale-specific spaces are refused. The float path now copies a short string per value, which is negligible next to parsing the XML itself. The file's opening comment should state the rule, because a later reader could otherwise take the helper for needless work and call `strtof` directly again.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin "-12.5" to -12.5, ".5" to 0.5, "0,5" to 0 and "1.5,2.5" to 1.5. It is also worth checking "inf", a hexadecimal float such as "0x1.8p1", which is 3, and " \t12 dB" for both the integer and the float rule. The same inputs should be checked in the "C" locale, so that the two sets of results are shown to agree.

@@ -4,6 +4,9 @@
  * return false. Control and Listener each hold plain pointers to the other, so both destructors
  * and both add and remove keep the two lists matching. A listener may leave during a notification:
  * its slot is emptied and the list is compacted when the outermost pass ends.
+ *
+ * Numbers in the XML do not follow the user's language, but strtof and isspace follow the process
+ * locale. The parse functions make up for that, so a text gives the same value under any locale.
  */
 #include "client/model/Control.h"
 
@@ -14,20 +17,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
 
-// Accepts decimal or 0x text after leading white space; what follows the digits is ignored, so "12
-// dB" gives 12. Empty or out-of-range text gives nothing.
+namespace {
+
+// What isspace accepts in the "C" locale: the space, and tab through carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text after its leading blanks, where a number has to start. Null when the next character is
+// white space only to the process locale: strtoll and strtof would skip it as well, and the text
+// would be a number under one locale and nothing under another.
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return std::isspace(static_cast<unsigned char>(*text)) ? nullptr : text;
+}
+
+// A copy of float text that strtof reads under the process locale as it reads the original under
+// the "C" locale.
+std::string localizeFloatText(const char* text)
+{
+    std::string local = text;
+    // A string, since some locales have a separator of several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return local;
+    // The locale's own separator ends a number in the "C" locale, so "0,5" is 0. This cut comes
+    // first, or it would find the separator written below.
+    if (const auto foreign = local.find(separator); foreign != std::string::npos)
+        local.erase(foreign);
+    // A number has one point at most; a later one is trailing text.
+    if (const auto point = local.find('.'); point != std::string::npos)
+        local.replace(point, 1, separator);
+    return local;
+}
+
+} // namespace
+
+// Accepts decimal or 0x text after leading blanks; what follows the digits is ignored, so "12 dB"
+// gives 12. Empty or out-of-range text gives nothing.
 std::optional<int> parseIntegerText(const char* text)
 {
     if (!text)
         return std::nullopt;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skipBlanks(text);
+    if (!text)
+        return std::nullopt;
     char* end = nullptr;
     // The conversions set errno on overflow but do not clear it, so an older ERANGE would reject a
     // good number.
@@ -69,13 +113,19 @@
     return std::nullopt;
 }
 
+// Leaves the number itself to strtof, so hexadecimal floats, inf and nan are read too; only the
+// blanks and the decimal point are settled here.
 std::optional<float> parseFloatText(const char* text)
 {
     if (!text)
         return std::nullopt;
+    text = skipBlanks(text);
+    if (!text)
+        return std::nullopt;
+    const std::string local = localizeFloatText(text);
     char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    if (end == text)
+    const float value = std::strtof(local.c_str(), &end);
+    if (end == local.c_str())
         return std::nullopt;
     return value;
 }
